DataBlockTest exercises blocks whose payload lies in the buffer, but no case has a payload that ends in a file. The documented rules for such a file tail are therefore unguarded: the size, header and readers cover the buffer alone, Clear and InitData let go of the file, and TakeFileTail hands it over. A mistake there would corrupt a large reply or leave temporary files behind. Please cover these rules in the tests, including a payload received partly into the buffer and partly into a file, and the file's removal once nobody refers to it. Existing checks stay as they are.

A data block can hold the end of a received payload in a file instead of in its buffer. The block's interface has three calls for that: SetFileTail, FileTailSize and TakeFileTail. The tests here create blocks with Create, FromBytes and PayloadBlock, and none of them attaches a file. So the documented rules about the tail can break without any check in this suite failing.

The rules are easy to get wrong because the tail is a second part of the same payload. A reader of the code could reasonably expect GetSize to include it, or Read to continue into it. The contract says the opposite: GetSize, GetMemory and the readers see the buffer only, and the reader of the value takes the file explicitly. A well-meant "fix" that adds the tail to the size would make the header announce bytes that the buffer does not hold.

The other half of the contract is lifetime. A block that carried a request is often cleared and refilled as its reply, so a tail that survives Clear would be attached to an unrelated message. The file itself is temporary and disappears with its last reference. A forgotten reference therefore has a visible effect, a file left in the folder, and a test can look for exactly that.

I put the cases in a small fixture, DataBlockFileTail, instead of extending the bodies of the present tests. Attaching a tail inside an existing test would change the conditions of its checks, and the plain case without a tail would no longer be covered as it is now. The one exception is the check in the header test that a fresh block has a FileTailSize of 0, which needs no file. Each new case but the last stands next to the test that covers the same call without a tail.

The fixture also settles the order of destruction. It owns the QTemporaryDir, and the blocks are locals of the test body, so they are gone before the folder is. With the folder as a local declared after the block, the folder would be deleted first and the file object would then try to remove a file that no longer exists. TailOf creates a real TFileBytes and appends the given bytes, with hashing off because no digest is needed here. I prefer the real class to a substitute because SetFileTail takes a reference to that concrete type.

For the header, the example is a payload of 03000000 02000000 with a tail of AABBCC. The present tests can only show a size field of 08 for such a payload when there is no tail. The new case attaches the three bytes and still expects GetSize to be 8 and the size field to read 08 00 00 00, while FileTailSize is 3. An implementation that added the tail would give 11, or 0b in the header, and both checks would fail. GetStream is compared with the same bytes, because it promises what GetMemory promises.

Reading gets the same treatment. With 010203 in the buffer and three more bytes in the file, a Read of 4 returns 3 and the next one returns 0. Reading past the buffer also leaves the tail in place, since the consumer still has to fetch it. The test then clears the block and expects both a FileTailSize of 0 and the absence of the file on disk. The existence of the file is asserted just before Clear, because otherwise a wrong path would let the last check pass for no reason.

SetSize and writing work on the buffer even when a tail exists. Shrinking 01020304 to two bytes and writing 05 gives 01 02 05, and the tail still has its three bytes. The documentation names Clear and InitData as the calls that let go of the file, so I read the other mutators as keeping it. That is worth pinning because SetSize is the call where someone might drop the tail along with the cut bytes.

For InitData I reuse the bytes from the last check of the neighbouring test: a size field of 9 with only 4 payload bytes, accepted because the length check is off. That is a natural shape for a split payload, so the case attaches the missing 5 bytes as a file and expects 4 and 5 from the two size calls. A second InitData with a complete block must then drop the old tail and its file. I do not test what happens to the tail when InitData raises, because the contract does not say at which moment the file is released in that case.

TakeUnread needs some care. It must return only the buffer's rest, AA BB after a Skip of 4, with the file's bytes untouched. Whether the tail stays attached to the block after TakeUnread is not spelled out, so I keep my own reference to the file and check its content instead of asserting FileTailSize afterwards. A test that fixed an unspecified detail would only get in the way later.

The most realistic case is a receiver that fills the buffer through ReserveTail and CommitTail and leaves the rest to a file. I use a payload of 300000 bytes from NoiseBytes, with 70000 of them going into the buffer. The first room is 64 KiB, that is 65536 bytes, so the loop needs a second room for the remaining 4464 and the buffer has to grow once. The other 230000 bytes go into the file. NoiseBytes does not repeat a short pattern, so a lost or misplaced piece at the seam shows when the two parts are joined and compared.

That loop counts the arrived bytes in its own variable. Calling GetSize between ReserveTail and CommitTail would go against the rule that any other call between the two drops the room, so the test must not rely on it. The final comparison uses EXPECT_TRUE on the equality, because printing two arrays of 300000 bytes on a failure would help nobody.

The last case follows ownership. Attaching a second file must let go of the first, which disappears from disk because nobody else holds it. Taking the second file leaves the block with a FileTailSize of 0, and the file then outlives the block, readable as 02 03. It is removed only when the taken reference is reset. The references are moved into the block, since a copy left in the test would keep the files alive and make the removal checks fail.

Nothing outside the tests has to change. The additions need the header of TFileBytes and QTemporaryDir, and I include both directly although they probably arrive through other headers already. The path given to Create ends in a slash, which works whether or not Create adds its own separator. All expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point at a real difference between the two.

@@ -1,9 +1,11 @@
 #include "remote/DataBlock.h"
 
+#include "core/FileBytes.h"
 #include "remote/RemoteErrors.h"
 #include "remote/RemoteTestSupport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velkaro;
@@ -22,10 +24,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+// Blocks whose payload ends in a file instead of in the buffer.
+class DataBlockFileTail : public ::testing::Test {
+protected:
+    // A temporary file holding these bytes, removed with its last reference.
+    FileBytesRef TailOf(const QByteArray& bytes)
+    {
+        const FileBytesRef file
+            = TFileBytes::Create(folder_.path() + u'/', QStringLiteral("tail-"), TFileBytes::Hashing::Off);
+        EXPECT_TRUE(file->Append(bytes)) << S(file->ErrorString());
+        return file;
+    }
+
+private:
+    QTemporaryDir folder_; // outlives the blocks of the test
+};
+
 TEST(DataBlock, TheHeaderCarriesTheSignatureAndThePayloadLength)
 {
     const DataBlockRef block = TDataBlock::Create(CallSig | asFreeObject);
     EXPECT_EQ(block->GetBytesReserved(), 8);
+    EXPECT_EQ(block->FileTailSize(), 0);
     EXPECT_EQ(ToHex(block->GetMemory().toByteArray()), "05 da 00 00 00 00 00 00");
     block->WriteBytes(Hex("03000000 02000000"));
     EXPECT_EQ(block->GetSize(), 8);
@@ -38,6 +57,16 @@
     block->WriteBytes(Hex("FF"));
     EXPECT_EQ(stream.size(), 16);
     EXPECT_EQ(ToHex(block->GetMemory().first(8).toByteArray()), "04 db 34 12 09 00 00 00");
+}
+
+TEST_F(DataBlockFileTail, TheSizeAndTheHeaderCountTheBufferOnly)
+{
+    const DataBlockRef block = PayloadBlock(Hex("03000000 02000000"), ResultSig | asInvoke);
+    block->SetFileTail(TailOf(Hex("AABBCC")));
+    EXPECT_EQ(block->FileTailSize(), 3);
+    EXPECT_EQ(block->GetSize(), 8);
+    EXPECT_EQ(ToHex(block->GetMemory().toByteArray()), "02 db 00 00 08 00 00 00 03 00 00 00 02 00 00 00");
+    EXPECT_EQ(ToHex(block->GetStream()), "02 db 00 00 08 00 00 00 03 00 00 00 02 00 00 00");
 }
 
 TEST(DataBlock, ReadingTakesWhatIsLeftAndClearingKeepsTheSignatureForTheReply)
@@ -57,6 +86,23 @@
     EXPECT_EQ(ToHex(block->GetStream()), "02 db 00 00 06 00 00 00 0b 00 00 00 ff ff");
     EXPECT_EQ(block->Read(buffer, 4), 4);
     EXPECT_EQ(ToHex(QByteArray(buffer, 4)), "0b 00 00 00");
+}
+
+TEST_F(DataBlockFileTail, ReadingEndsWithTheBufferAndClearingLetsGoOfTheFile)
+{
+    const DataBlockRef block = PayloadBlock(Hex("010203"));
+    FileBytesRef file = TailOf(Hex("AABBCC"));
+    const QString path = file->FileName();
+    block->SetFileTail(std::move(file));
+    char buffer[4] = {};
+    EXPECT_EQ(block->Read(buffer, 4), 3);
+    EXPECT_EQ(block->Read(buffer, 4), 0);
+    EXPECT_EQ(block->FileTailSize(), 3);
+
+    ASSERT_TRUE(QFile::exists(path));
+    block->Clear();
+    EXPECT_EQ(block->FileTailSize(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(DataBlock, SetSizeZeroFillsAndKeepsTheReadPositionInside)
@@ -72,6 +118,16 @@
     EXPECT_EQ(block->GetSize(), 5);
 }
 
+TEST_F(DataBlockFileTail, SetSizeAndWritingChangeTheBufferOnly)
+{
+    const DataBlockRef block = PayloadBlock(Hex("01020304"));
+    block->SetFileTail(TailOf(Hex("AABBCC")));
+    block->SetSize(2);
+    block->WriteBytes(Hex("05"));
+    EXPECT_EQ(ToHex(Payload(*block)), "01 02 05");
+    EXPECT_EQ(block->FileTailSize(), 3);
+}
+
 TEST(DataBlock, InitDataAdoptsTheBufferAndChecksItsLength)
 {
     const QByteArray bytes = Hex("04DB0000 08000000 09000000 03000000");
@@ -89,6 +145,21 @@
         }
     }
     EXPECT_EQ(TDataBlock::FromBytes(Hex("04DB0000 09000000 09000000"), false)->GetSize(), 4);
+}
+
+TEST_F(DataBlockFileTail, InitDataLetsGoOfTheFileOfTheBlockBefore)
+{
+    // The size field announces 9 bytes: 4 are in the buffer, 5 in the file.
+    const DataBlockRef block = TDataBlock::FromBytes(Hex("04DB0000 09000000 09000000"), false);
+    FileBytesRef file = TailOf(Hex("0102030405"));
+    const QString path = file->FileName();
+    block->SetFileTail(std::move(file));
+    EXPECT_EQ(block->GetSize(), 4);
+    EXPECT_EQ(block->FileTailSize(), 5);
+
+    block->InitData(Hex("02DB0000 02000000 FFFF"), true);
+    EXPECT_EQ(block->FileTailSize(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(DataBlock, TakeUnreadHandsOverThePayloadWithoutCopying)
@@ -103,6 +174,16 @@
     EXPECT_EQ(block->GetSignature(), 0xDB02);
     block->WriteBytes(Hex("01000000"));
     EXPECT_EQ(ToHex(block->GetStream()), "02 db 00 00 04 00 00 00 01 00 00 00");
+}
+
+TEST_F(DataBlockFileTail, TakeUnreadHandsOverTheBufferOnly)
+{
+    const DataBlockRef block = PayloadBlock(Hex("03000000 AABB"));
+    const FileBytesRef file = TailOf(Hex("CCDDEE"));
+    block->SetFileTail(file);
+    block->Skip(4);
+    EXPECT_EQ(ToHex(block->TakeUnread()), "aa bb");
+    EXPECT_EQ(ToHex(file->ReadAll()), "cc dd ee");
 }
 
 // A peer announcing 2 GiB and sending nothing must cost nothing: the room
@@ -140,6 +221,31 @@
     EXPECT_EQ(block->GetSize(), total + 1);
 }
 
+// A receiver fills the buffer first and puts the rest into a file.
+TEST_F(DataBlockFileTail, AReceivedPayloadMayStartInTheBufferAndEndInTheFile)
+{
+    const QByteArray payload = NoiseBytes(300 * 1000);
+    const qint64 inBuffer = 70 * 1000; // more than the first room holds
+    const DataBlockRef block = TDataBlock::Create(ResultSig | asInvoke);
+    qint64 arrived = 0;
+    while (arrived < inBuffer) {
+        const std::span<char> room = block->ReserveTail(inBuffer - arrived);
+        ASSERT_FALSE(room.empty());
+        std::copy_n(payload.constData() + arrived, room.size(), room.data());
+        block->CommitTail(qint64(room.size()));
+        arrived += qint64(room.size());
+    }
+    block->SetFileTail(TailOf(payload.mid(inBuffer)));
+    EXPECT_EQ(block->GetSize(), inBuffer);
+    EXPECT_EQ(block->FileTailSize(), payload.size() - inBuffer);
+
+    const FileBytesRef rest = block->TakeFileTail();
+    ASSERT_NE(rest, nullptr);
+    QByteArray whole = block->TakeUnread();
+    whole += rest->ReadAll();
+    EXPECT_TRUE(whole == payload);
+}
+
 // A large payload gets the rest of its room reserved at once when 8 MiB
 // have arrived; the memory behind it is only taken as the bytes come, so a
 // peer that announces 2 GiB and stops after 10 MiB costs about 10 MiB.
@@ -174,4 +280,26 @@
     EXPECT_EQ(taken.back(), char((arrived - 1) % 251));
 }
 
+TEST_F(DataBlockFileTail, TheFileLivesAsLongAsItsLastReference)
+{
+    FileBytesRef first = TailOf(Hex("01"));
+    FileBytesRef second = TailOf(Hex("0203"));
+    const QString firstPath = first->FileName();
+    const QString secondPath = second->FileName();
+    DataBlockRef block = PayloadBlock(Hex("FF"));
+    block->SetFileTail(std::move(first));
+    block->SetFileTail(std::move(second));
+    EXPECT_EQ(block->FileTailSize(), 2);
+    EXPECT_FALSE(QFile::exists(firstPath));
+
+    FileBytesRef taken = block->TakeFileTail();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(block->FileTailSize(), 0);
+    block.reset();
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_EQ(ToHex(taken->ReadAll()), "02 03");
+    taken.reset();
+    EXPECT_FALSE(QFile::exists(secondPath));
+}
+
 } // namespace
